The read-failure window tests describe the range the program counts in as running from -922,337,203,685,477.5807 to +922,337,203,685,477.5807, but the stored amount that makes a list unreadable lies only above it. A list spoiled by an amount below the range could go wrong unnoticed. Cover both ends wherever these tests open a selection or use the search box. Also show that a large amount still inside the range, positive or negative, is no reason to refuse a customer or provider list: it should open and pick without a word. Keep the existing checks.

The tests rest on one stored value. `kEarlierBuildsAmount` is `950000000000000`, and its comment gives the range the program counts in as ±922,337,203,685,477.5807. The comment therefore speaks of two limits, while the value crosses only the upper one. Every unreadable record and every unreadable voucher in the file takes its amount from this constant, so the lower limit is never tried.

That matters because a range check has two comparisons, and either can be wrong alone. If the conversion tested only the upper limit, a record holding `-950000000000000` might wrap to some other figure and be listed as if it were sound. The clerk would then pick from a list that should have been refused. The present tests would still pass in that situation, since none of them stores such an amount.

There is a second gap on the inner side of the range. The readable cases store `10`, which is nowhere near a limit. A check that refused anything above, say, a hundred trillion would satisfy both the unreadable and the readable tests as they are. An amount that is large but allowed is what separates "out of range" from merely "big".

I replace the single constant with two small arrays. `kBeyondRange` holds `950000000000000` and `-950000000000000`, and `kWithinRange` holds `900000000000000` and `-900000000000000`. The first value is the one used today, so the present coverage stays as one half of the new coverage. They are plain `const char*` because they go into the SQL text and also into the trace message.

I do not use the exact limit, 922,337,203,685,477.5807, as the inner value. If an engine keeps the column as a double, that figure cannot be held exactly and may come back slightly over the limit, so the test would then be about storage rounding. `900000000000000` is a whole number that a double holds exactly, and it is about 22 trillion short of the limit. It is near enough to show that size alone is no obstacle.

The amount has to reach `addRecords`, which already receives the whole `Case`. The least disturbing route is a last member of `Case`, `amount`, which defaults to null. The entries of `kCases` stay as they are, because they describe places and not values, and each test combines a place with an amount. The test of readable and empty lists already builds its own `Case` from a table entry in this way, so the pattern is not new here.

I considered writing extra rows in `kCases` for the negative amount. That would double the table by hand, and the test of readable lists, which walks the same table, would run the duplicates without gaining anything from them. Looping over the amounts in the failing test keeps the table short and still takes every place to both ends of the range.

In `addRecords` the condition for the third record becomes `c.amount` instead of `c.broken != Broken::None`. The record stands in the folder when `broken` is `Broken::Folder` and in the root otherwise. This lets a case with `Broken::None` carry a large amount that reads, and `Broken` keeps its meaning as the place of an unreadable record. The existing readable cases pass no amount, so they still get the two records of `10` and no third one.

Take the customer opened by the button. Today its root holds a record of `10` and one of `950000000000000`, and the test expects one message, no dialog and no pick. In the new loop the same place runs a second time with `-950000000000000` and meets the same expectations, including that the reason contains "超出金额范围". I expect the negative amount to give the same reason, because the file describes the range as symmetric and describes the reason as naming that range.

With `900000000000000` the same customer case takes the other path. The new test builds it with `Broken::None`, so the third record goes into the root and should read. It expects no "读取失败" message, one selection dialog, at least one row in the last list shown, and a picked record. I do not fix an exact row count, because a root list may show its folder beside the records and that is not the point here.

The new test leaves wares out on purpose. A ware's amount in these tables is `InPrice`, and picking the ware probably carries that price into the goods line, where further arithmetic may apply. A failure there would say something about line totals and nothing about reading the list. The test also takes only the places whose record stands in the root, which leaves the customer's button, the customer's typed name with and without Tab, and the provider's button.

The search box needs the same treatment for its unreadable half. Its outer loop now goes through the two amounts beyond the range and then null, and `readable` is derived from null. The order stays unreadable first and readable last, and the checks that depend on `readable` keep working without change. A null amount gives `addRecords` no third record, so the expectation of exactly 2 hits in the readable pass still holds.

`addVouchers` took a `bool` and chose the amount itself, so it now takes the amount, with null for no unreadable voucher. The extra voucher still goes into the last entry of `kVoucherTables`, after a hit in each table. That keeps the situation its comment describes, where an earlier list already holds a hit that must not be shown as the complete answer. I reword the part of the comment that spoke of "when broken", and likewise the comment above `addRecords`, which knew the third record only as unreadable.

The cost is run time, since each case opens a window of its own and the unreadable passes double on both engines. I accept that, because the kinds read different tables and columns and a sign mistake could sit in any of them. The trace for each case names its amount, so a failure shows at once which end of the range went wrong. The messages and the strictness of the checks stay as they are in the selection test; its body only moves one level deeper into the second loop.

@@ -66,6 +66,9 @@
     Opening opening;
     Broken broken;
     bool entersFolder;  // the clerk walks into the folder in the dialog
+    // The amount of a third record, which the test chooses; null: there is
+    // none. It stands where `broken` says, and in the root when it reads.
+    const char* amount = nullptr;
 };
 
 // The places a list that cannot be read is met. A search by a typed name
@@ -83,8 +86,11 @@
 };
 
 // What an earlier build stored: beyond what the program counts in
-// (±922,337,203,685,477.5807), so no row holding it can be read.
-const QString kEarlierBuildsAmount = QStringLiteral("950000000000000");
+// (±922,337,203,685,477.5807), above it or below it, so no row holding it
+// can be read.
+const char* const kBeyondRange[] = {"950000000000000", "-950000000000000"};
+// Large, but still within that range at either end: a row holding it reads.
+const char* const kWithinRange[] = {"900000000000000", "-900000000000000"};
 
 // The voucher tables a search by number reads.
 const char* const kVoucherTables[] = {"V_InStoreRoom", "V_OutStoreRoom"};
@@ -95,8 +101,9 @@
     void run(const QString& sql) { ASSERT_EQ(conn->Execute(sql), S_OK) << qPrintable(sql); }
 
     // The kind's records: one in its root and one in a folder below it,
-    // both named "东方…", and the one that cannot be read where the case
-    // puts it.
+    // both named "东方…", and, when the case has an amount of its own, one
+    // of that amount (beyond the range, the one that cannot be read) where
+    // the case puts it.
     void addRecords(const Case& c)
     {
         const Kind& k = c.kind;
@@ -111,7 +118,7 @@
         };
         add(k.root, QStringLiteral("10"));
         add(folder, QStringLiteral("10"));
-        if (c.broken != Broken::None) add(c.broken == Broken::Root ? k.root : folder, kEarlierBuildsAmount);
+        if (c.amount) add(c.broken == Broken::Folder ? folder : k.root, QString::fromLatin1(c.amount));
     }
 
     // A window of its own for each case: the lists it read are the book's
@@ -186,17 +193,17 @@
     }
 
     // A voucher numbered "东方" in each table the search by number reads, and,
-    // when broken, one more of the number in the last of them, of an amount
-    // an earlier build stored: a list read before the failing one holds a
-    // hit, which must not be shown as all there is.
-    void addVouchers(bool broken)
+    // unless the unreadable amount is null, one more of the number in the
+    // last of them, of that amount: a list read before the failing one holds
+    // a hit, which must not be shown as all there is.
+    void addVouchers(const char* unreadable)
     {
         const auto add = [&](const char* table, const QString& amount) {
             run(Format(QStringLiteral("insert into %s(IID,Status,SN,VrDate,WareAmount) values (%s,1,'东方',%s,%s)"),
                        {QString::fromLatin1(table), g(TGUID::create()), conn->DateTimeToSQL(Now()), amount}));
         };
         for (const char* table : kVoucherTables) add(table, QStringLiteral("10"));
-        if (broken) add(kVoucherTables[std::size(kVoucherTables) - 1], kEarlierBuildsAmount);
+        if (unreadable) add(kVoucherTables[std::size(kVoucherTables) - 1], QString::fromLatin1(unreadable));
     }
 
     int m_serial = 0;
@@ -250,24 +257,27 @@
 
 TEST_P(SelectionReadFailure, AListThatCannotBeReadSaysWhyInTheProgramsWordsAndNothingIsPicked)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = tryCase(c, false);
-        EXPECT_FALSE(o.picked) << "a record was picked from a list that could not be read";
-        // Entering the folder is done in the dialog the root's list opened.
-        EXPECT_EQ(o.shown, c.entersFolder ? 1 : 0) << "the selection dialog showed a list as if it were read";
-        // A typed name that picked nothing is looked up once, however the
-        // clerk moves on from its box: one look-up, one message.
-        const auto said = readFailures();
-        EXPECT_EQ(said.size(), 1) << "the clerk was not told once that the list could not be read";
-        for (const auto& q : said) {
-            const std::string text = q.text.toStdString();
-            EXPECT_TRUE(q.text.contains(QStringLiteral(" 列表无法读取, 无法从中选择。"))) << text;
-            EXPECT_TRUE(q.text.contains(QStringLiteral("原因: "))) << "no reason given: " << text;
-            // The reason in the program's words, naming the amount's range.
-            EXPECT_TRUE(q.text.contains(QStringLiteral("超出金额范围"))) << text;
-            for (const char* english : {"overflow", "Overflow", "variant", "Currency"})
-                EXPECT_FALSE(q.text.contains(QLatin1String(english))) << text;
+    for (const char* const amount : kBeyondRange) {
+        for (const Case& place : kCases) {
+            const Case c{place.name, place.kind, place.opening, place.broken, place.entersFolder, amount};
+            SCOPED_TRACE(std::string(c.name) + ", " + amount);
+            const Outcome o = tryCase(c, false);
+            EXPECT_FALSE(o.picked) << "a record was picked from a list that could not be read";
+            // Entering the folder is done in the dialog the root's list opened.
+            EXPECT_EQ(o.shown, c.entersFolder ? 1 : 0) << "the selection dialog showed a list as if it were read";
+            // A typed name that picked nothing is looked up once, however the
+            // clerk moves on from its box: one look-up, one message.
+            const auto said = readFailures();
+            EXPECT_EQ(said.size(), 1) << "the clerk was not told once that the list could not be read";
+            for (const auto& q : said) {
+                const std::string text = q.text.toStdString();
+                EXPECT_TRUE(q.text.contains(QStringLiteral(" 列表无法读取, 无法从中选择。"))) << text;
+                EXPECT_TRUE(q.text.contains(QStringLiteral("原因: "))) << "no reason given: " << text;
+                // The reason in the program's words, naming the amount's range.
+                EXPECT_TRUE(q.text.contains(QStringLiteral("超出金额范围"))) << text;
+                for (const char* english : {"overflow", "Overflow", "variant", "Currency"})
+                    EXPECT_FALSE(q.text.contains(QLatin1String(english))) << text;
+            }
         }
     }
 }
@@ -288,6 +298,27 @@
             ASSERT_FALSE(o.rows.isEmpty());
             EXPECT_EQ(o.rows.last() > 0, !empty) << o.rows.last();
             EXPECT_EQ(o.picked, !empty);
+        }
+    }
+}
+
+// A large amount alone is no reason to refuse a list: one still within what
+// the program counts in, at either end, reads, and the list opens and picks
+// without a word. The counterparts' root lists only: a ware's amount is a
+// price, which would go on into the goods line.
+TEST_P(SelectionReadFailure, ALargeAmountWithinTheRangeReadsWithoutAWord)
+{
+    for (const char* const amount : kWithinRange) {
+        for (const Case& place : kCases) {
+            if (place.opening == Opening::WareNumber || place.broken != Broken::Root) continue;
+            const Case c{place.name, place.kind, place.opening, Broken::None, place.entersFolder, amount};
+            SCOPED_TRACE(std::string(c.name) + ", " + amount);
+            const Outcome o = tryCase(c, false);
+            EXPECT_TRUE(readFailures().isEmpty()) << readFailures().first().text.toStdString();
+            EXPECT_EQ(o.shown, 1) << "the selection did not open just once";
+            ASSERT_FALSE(o.rows.isEmpty());
+            EXPECT_GT(o.rows.last(), 0);
+            EXPECT_TRUE(o.picked) << "nothing was picked from a list that reads";
         }
     }
 }
@@ -336,11 +367,14 @@
 
 TEST_P(SelectionReadFailure, TheSearchBoxTellsWhyAListCannotBeReadAndShowsNoHits)
 {
-    for (const bool readable : {false, true}) {
+    // The amount that cannot be read; null: every record reads.
+    for (const char* const amount : {kBeyondRange[0], kBeyondRange[1], static_cast<const char*>(nullptr)}) {
+        const bool readable = !amount;
         for (const SearchCase& s : kSearchCases) {
-            SCOPED_TRACE(std::string(s.name) + (readable ? ", read" : ", unreadable"));
-            if (s.kind) addRecords({s.name, *s.kind, Opening::OrganButton, readable ? Broken::None : s.broken, false});
-            else addVouchers(!readable);
+            SCOPED_TRACE(std::string(s.name) + (readable ? ", read" : std::string(", unreadable ") + amount));
+            if (s.kind)
+                addRecords({s.name, *s.kind, Opening::OrganButton, readable ? Broken::None : s.broken, false, amount});
+            else addVouchers(amount);
             openWindow();
             TFmMain& w = *window;
             boxes.clear();
